When a child process dies from a signal, the printed ChildResult in a failure message shows only a bare number such as "exit 139". Show which signal that number corresponds to, so that a crash can be told from an ordinary failure at a glance.

ExitStatus folds two outcomes into one number: the exit status of a child that exits, or 128 plus the signal number of a child that a signal ends. For the status, the stream operator for ChildResult then prints only "exit " and that number, unless the status is kTimedOut. A segmentation fault therefore appears as "exit 139", and the reader has to know the convention, subtract 128 and look up signal 11. Tests use this output to explain a failure, so that is the moment when the meaning should be plain.

I want to keep the number and add the explanation after it. Replacing "exit 139" with something like "killed by signal 11" would claim too much, because by the time the result is printed, the status no longer records which case it came from. A shell, for example, exits with 139 itself when the command it ran crashed. Writing the sum out, "128 + signal 11", is true in both cases. Storing the raw wait status would remove the ambiguity, but it would mean changing the ChildResult type, which is too much for a clearer message.

The bounds need care. A status of 128 gives signal 0, which is not a signal, and NSIG is one past the highest signal number. On common Linux systems NSIG is 65, so a status of 255 would give 127, which lies outside the range and must stay a plain "exit 255". Ordinary statuses such as 0 or 1 give a negative difference and also get no addition. The time-out text has its own branch and does not change. strsignal supplies the description, so no table of names is needed here.

With the new code, 139 prints "exit 139 (128 + signal 11, Segmentation fault)" and 137 prints "exit 137 (128 + signal 9, Killed)", while 1 still prints "exit 1". The status value itself stays the same, so comparisons such as the one with 128 + SIGKILL are unaffected. A test should pin down 1, 128, 137 and 255. It should probably check for the signal number rather than the full description, since that wording belongs to the C library.

@@ -52,6 +52,17 @@
 // A child ended by SIGKILL (9) gives 128 + 9 = 137; -1 stays free for kTimedOut.
 int ExitStatus(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The signal that a status may stand for, as an addition to a message: 139 gives
+// " (128 + signal 11, Segmentation fault)", and a status that matches no signal gives "". A program
+// can also exit with such a number by itself (a shell does, after its command was killed), so the
+// text spells out the sum and does not claim that a signal ended the child.
+std::string SignalNote(int status) {
+  const int signal = status - 128;
+  // 128 itself would be signal 0, which is none; NSIG is one past the highest signal.
+  if (signal <= 0 || signal >= NSIG) return "";
+  return " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
 }
 
 // Never negative, because poll takes a negative time-out as no limit. Part milliseconds are cut
@@ -108,7 +119,7 @@
   if (r.status == ChildResult::kTimedOut) {
     os << "did not end in time, killed";
   } else {
-    os << "exit " << r.status;
+    os << "exit " << r.status << SignalNote(r.status);
   }
   return os << "\n--- stdout:\n" << r.out << "--- stderr:\n" << r.err;
 }
